Copying an item over one that already contains a corpse or severed piece leaves that old body's grasp set behind in grasp_sets. No component refers to the set any more, yet whatever the old body held still counts as held by it, and a tied grasp keeps records that point into a freed body. Overwriting a single component with copy_item_component has the same fault. After either call the old set should be gone, and the things it held should be let go but stay in the world. Copies into a fresh item must behave exactly as they do today.

copy_item starts with dst.components.clear(), and copy_item_component replaces the kind data of dst outright. For most kinds that is enough, because their materials, entries and lists are owned by the record and go with it. ItemBodyData is different. Its grasps member is a raw GraspSet pointer, and the set itself belongs to the global list grasp_sets. Destroying the record frees the body but leaves the set in the list.

The consequences go beyond wasted memory. The held items keep their grasp back-references, so they still count as held by a set that no component names. A tied grasp also has tie records in the holding part's list, and its own back-reference list names them. Once clear() has freed the body, those entries point into freed storage, and undoing the grasp later would follow them.

The declaration describes dst as freshly constructed, and the existing callers probably all pass such an item, so ordinary copies do not reach this. However, copy_item empties the old components of dst at the start, which suggests that an already filled destination is meant to be replaced cleanly. The grasp set is the one part of the old contents that this replacement misses.

delete_grasp_set already does the required work: it takes the set out of grasp_sets, removes its grasps and frees it. It takes an index, whereas the component holds a pointer, so I need a small lookup that compares the pointer with the entries of grasp_sets. If the pointer is not in the list, the lookup returns -1, and delete_grasp_set does nothing for an index outside the list. Erasing the entry from grasp_sets directly would be shorter, but it would skip the release of the held items and the ties. A destructor on ItemBodyData would need a change to the record's header, and it would affect every place that frees a component, which is far wider than this problem.

The two flags need a deliberate choice. release has to be true, so that the held items lose the back-reference and the grasp's dependent records are undone. remove_held has to be false. Copying over an item is no reason to destroy other items, and the old body might even be holding src itself, in which case removing held things would take the source away before it is read. With false, such a source only loses its grasp back-reference and its model, which is rebuilt on demand. The let-go items stay in the world without a holder, and placing them somewhere is up to the caller.

Order matters too. The sets have to be deleted while the old bodies still exist, because undoing a tie touches the part's list. So copy_item goes through the old components before clear(), and copy_item_component does the same for its single dst before the new data is assigned. When copy_item calls copy_item_component, the components have just been made by resize(), hold no body data, and the check returns at once.

Suppose grasp_sets has five entries, and the set at index 4 belongs to a severed piece in dst that holds an axe, while src is a plain one-component item. Today the copy ends with one component in dst, but grasp_sets still has five entries and the axe still names the orphaned set. With the change, grasp_sets has four entries and the axe has no back-reference to that set. If instead both items are corpses with one set each, and no other sets exist, today's result is three sets. With the change it is two: the source's emptied set and the copy's new one.

A test should fill dst with a body whose grasp holds an item, copy another item over it, and check the size of grasp_sets, the held item's back-references and that the held item still exists. It should repeat this with a tied grasp and with copy_item_component called directly. A copy into a fresh item should leave the other sets in the list untouched.

@@ -4,7 +4,8 @@
  * overload that fits the kind of data held. Materials, damage and coatings go through shared
  * helpers, so the copy owns its own. Carried bodies are the exception: their grasps move to the
  * copy instead of being duplicated, which is why the source is taken as non-const and is changed
- * by the copy.
+ * by the copy. What the destination held before is replaced: the grasp sets of its old bodies are
+ * deleted, and the things those bodies held are let go but stay in the world.
  */
 #include "items/item_copy.h"
 
@@ -153,6 +154,24 @@
     copy_entries(dst.damage, dst.coatings, src.damage, src.coatings);
 }
 
+// The position of the set in grasp_sets, or -1 when the list does not hold it.
+int32_t grasp_set_index(const GraspSet* set) {
+    for (size_t i = 0; i < grasp_sets.size(); ++i)
+        if (grasp_sets[i].get() == set) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Deletes the grasp set of a body component that is about to be overwritten; nothing for other
+// kinds. grasp_sets owns the set, so freeing the component's data alone would leave it in the
+// list, still holding things. The held things are released but not removed from the world: they
+// are items of their own, and one of them may be the source of the copy.
+void discard_grasps(ItemComponent& component) {
+    auto* body = component.as<ItemBodyData>();
+    if (!body || !body->grasps) return;
+    delete_grasp_set(grasp_set_index(body->grasps), /*remove_held=*/false, /*release=*/true);
+    body->grasps = nullptr;
+}
+
 }  // namespace
 
 // The kind and the data alternative both come from src, so they agree in the copy exactly as they
@@ -171,6 +190,9 @@
     dst.link_a = src.link_a;
     dst.link_b = src.link_b;
     dst.name_index = src.name_index;
+    // Assigning the data below frees a body that dst held before, but not its grasp set. The set
+    // goes first, while the body its tie records lie in still exists.
+    discard_grasps(dst);
     // The type held by src.data selects the copy_data overload at compile time. An empty variant
     // has no overload and needs the branch of its own, and a new data type will not compile here
     // until it is given one.
@@ -189,8 +211,11 @@
         src.data);
 }
 
-// dst and src must be different items, since the first step empties dst's components.
+// dst and src must be different items, since dst's components are emptied before src's are read.
 void copy_item(ItemInstance& dst, ItemInstance& src) {
+    // The grasp sets of dst's old bodies are not freed by the clear, and undoing their ties needs
+    // the bodies, so they are deleted before it.
+    for (ItemComponent& old : dst.components) discard_grasps(old);
     // Components keep their positions, so a parent index means the same component in the copy as
     // in the source.
     dst.components.clear();
